The tests for out-of-range reads of a communication block check only that the call fails. The header also promises that the caller's array stays untouched, so a reader that cleared it first would go unnoticed. Please cover that promise for element reads and for the plain, bit, nibble and packed-bit segments when an index is past the end, and confirm that the last valid index still works.

The comment on the data readers in ComBlock.h makes two promises for an index outside the data: the result is 0, and `out` is untouched. The present checks pin down only the first. After the loop over the three word elements, `words.GetBlockElement(3, out)` must return false, but nothing looks at `out` afterwards. The same holds for `packed.GetBlockPackedBitSegment(4, 16, out)`. A reader that emptied or resized the array before testing the range would break its contract and still pass both.

Both places already hold a known value in `out`, so a comparison after the refusal is enough there. The loop ends with element 2 of the bytes 1 to 6, which is {5, 6}, and the packed read of bits 4 to 8 leaves {0x1F}. If a faulty reader cleared the array and then returned 0, the present lines would accept it, whereas the new comparison would find an empty array instead of {5, 6} and fail.

The bit and nibble readers probably lack a past-the-end case of their own, though I still have to check that against the rest of the tests. I want the plain, bit and nibble readers to face the same ranges, so I give them one separate test instead of scattering more refusals among the packing checks. With the four bytes {1, 0, 1, 1} the valid indices are 0 to 3. The range 0 to 4 starts inside and ends one too far, 4 to 4 lies wholly outside, and -1 to 0 starts too early. Each pass of the loop starts with a fresh array holding 0xEE, a byte that does not occur in the data, so a partial result cannot be mistaken for the marker. The range is printed with a failed refusal, because otherwise the loop would hide which case went wrong.

The packed reader needs its own block because its indices count bits, not bytes. Two bytes end at bit 15, so 0 to 16 and 16 to 16 are the ranges past the end. Sharing the byte ranges would be wrong here: bits 0 to 4 are perfectly valid in that data.

Refusals alone would also be satisfied by a bound that is one too strict, so the test finishes with reads that end exactly on the last index. Byte 3 alone gives {1}. Bytes 1 to 3 are 0, 1, 1, which pack to 0x06 as bits and to {0x10, 0x01} as nibbles, since the first nibble goes into the low half. In {0x00, 0x80} only bit 15 is set, so bits 12 to 15 move down to 0x08. I keep these segments away from exact multiples of the output byte, because the size of a completely filled result is a separate question. All expectations follow from the header's description of the readers, so the program itself needs no change.

@@ -138,6 +138,8 @@
     }
     // Element 3 would need bytes 6 and 7, which lie past the end.
     EXPECT_FALSE(words.GetBlockElement(3, out));
+    // The refused call leaves element 2 from the loop in the array.
+    EXPECT_EQ(Of(out), (Bytes{5, 6}));
 
     struct Case {
         WORD blockType;
@@ -188,6 +190,42 @@
     ASSERT_TRUE(packed.GetBlockPackedBitSegment(4, 8, out));
     EXPECT_EQ(Of(out), (Bytes{0x1F}));
     EXPECT_FALSE(packed.GetBlockPackedBitSegment(4, 16, out));
+    EXPECT_EQ(Of(out), (Bytes{0x1F})) << "a refused segment leaves the array alone";
+}
+
+TEST(ComBlock, SegmentOutsideTheDataLeavesTheArray)
+{
+    struct Range {
+        int first, last;
+    };
+    // Four bytes have the indices 0 to 3: one range ends too far, one lies wholly outside and one
+    // starts too early. The marker byte 0xEE does not occur in the data.
+    CComBlock block = WithData({1, 0, 1, 1});
+    for (const Range& r : {Range{0, 4}, Range{4, 4}, Range{-1, 0}}) {
+        CByteArray out = Array({0xEE});
+        EXPECT_FALSE(block.GetBlockSegment(r.first, r.last, out)) << r.first << " to " << r.last;
+        EXPECT_FALSE(block.GetBlockBitSegment(r.first, r.last, out)) << r.first << " to " << r.last;
+        EXPECT_FALSE(block.GetBlockNibbleSegment(r.first, r.last, out)) << r.first << " to " << r.last;
+        EXPECT_EQ(Of(out), Bytes{0xEE});
+    }
+    // Packed data is indexed by bit, so two bytes end at bit 15.
+    CComBlock packed = WithData({0x00, 0x80});
+    for (const Range& r : {Range{0, 16}, Range{16, 16}}) {
+        CByteArray out = Array({0xEE});
+        EXPECT_FALSE(packed.GetBlockPackedBitSegment(r.first, r.last, out)) << r.first << " to " << r.last;
+        EXPECT_EQ(Of(out), Bytes{0xEE});
+    }
+
+    // The last index itself is still inside, for each of the readers.
+    CByteArray out;
+    ASSERT_TRUE(block.GetBlockSegment(3, 3, out));
+    EXPECT_EQ(Of(out), (Bytes{1}));
+    ASSERT_TRUE(block.GetBlockBitSegment(1, 3, out));
+    EXPECT_EQ(Of(out), (Bytes{0x06}));
+    ASSERT_TRUE(block.GetBlockNibbleSegment(1, 3, out));
+    EXPECT_EQ(Of(out), (Bytes{0x10, 0x01}));
+    ASSERT_TRUE(packed.GetBlockPackedBitSegment(12, 15, out));
+    EXPECT_EQ(Of(out), (Bytes{0x08}));
 }
 
 TEST(ComBlock, BadOrEmptyBlockRefusesEveryDataOperation)
